The regional tests depend on links that are kept up by hand. The first test matches identifiers to their expected Italian values only by position in two separate arrays, and later checks spell some of those defaults out again. The provider test has to remember to uninstall its local store before that store goes out of scope. Reordering or extending the identifiers, or leaving that test early, can therefore break things in confusing ways. State each Italian default once, next to its identifier, and tie the replacement provider's installation to a scope. Every existing check must stay as strict as it is.

The tests compare what the program reads with the Italian defaults, and today those defaults are spread over several places. The array allIds holds six identifiers, and the first test holds a local array, expected, with six strings. Nothing but the position connects the two, which is why the comment above allIds has to warn that its order matters. The default for SDecimal is then written out again as "," in the second test, both for the ordinary read and for the blocked provider, and the default for SThousand is written out as "." at the end of the provider test.

The positional pairing is the weakest part. The loop in the first test runs up to std::size(allIds) and uses the same index for expected, so the bound comes from one array while the other is read unchecked. If someone adds a seventh identifier and forgets the string, the loop reads expected[6], which lies past the end of a six-element array. That is undefined behaviour, where a clear test failure would be wanted.

Reordering is less dangerous but still misleading. If SShortDate and SDecimal change places in allIds, the first pass reads SDecimal, gets ",", and compares it with "dd/MM/yyyy". The test fails although the program is right. If SThousand and SMonThousandSep change places instead, nothing fails, because both expect ".". So the order matters in some cases and goes unnoticed in others, and a reader has to compare the two arrays to find out which.

I want one table in which each row carries an identifier and its value. The first test then walks the rows and compares GetLocaleInfo(item.id) with QString(item.value), still streaming the identifier into the failure message. The rows keep the present order, so the six comparisons run in the same sequence with the same values. For SDecimal, the old loop reads allIds[1] and expected[1], and the new loop reads both fields of the second row. Either way the expected text is ",".

The checks that need a single default can ask the table through a small lookup, expectedDefault. For locale::SDecimal it returns "," and for locale::SThousand it returns ".", exactly the literals that stand in those checks now. The lookup needs a clear answer for an identifier that has no row. Returning an empty optional would be risky, because a provider that also answers with nothing would then compare equal and the check would pass. I therefore return a plain QString and call ADD_FAILURE when no row matches, so a missing row always fails the test that asks for it.

The program already declares DefaultLocaleInfo, which gives the value that reads back when nothing is stored, and it would be tempting to use it as the expected value. I decide against it. The program probably uses that same function to produce the default, so the tests would compare the program with itself, and a wrong default would go unnoticed. The expected strings have to stay in the tests as an independent statement.

The other link kept by hand is in the provider test. SetRegionalProvider does not take ownership, and the store is a local object, so the test calls SetRegionalProvider(nullptr) itself and explains why in a comment. Today the call is always reached in normal execution, because the checks before it use EXPECT macros, which carry on after a failure. An ASSERT macro placed among them would return from the test on failure, destroy the store and leave the program holding a pointer to it. The next read in the same process would then go through a dead object.

A guard object, InstalledProvider, removes that risk: its constructor installs the provider and its destructor passes nullptr. I declare it after the store inside a block of its own, so it is destroyed first and the store is still alive when it is uninstalled. The block also has to end before TempHome is created, because the final check must read through the default provider. I could have given RefusingStore a destructor that uninstalls it, but then the store would also have to know whether it is the installed provider, and a separate guard keeps the fake a plain store.

Some literals stay as they are on purpose. The "," passed to SetLocaleInfo in the provider test, and the "," expected back from the store afterwards, describe a written value and its return, so they do not belong to the defaults. The same goes for "dd/MM/yy" in the second test, which differs from the default date format so that the read proves the value was stored. The unknown identifier 0x1234 also keeps its own check against std::nullopt and never goes through the lookup.

No check becomes weaker. The first test still covers all six identifiers, the blocked provider must still answer "," after its refused write, and the last check must still see "." for SThousand, which the refusing store never held. Two comments have to change with the code: the warning about array order no longer applies, and the reason for uninstalling the store belongs with the guard. The comment on the last check should speak of the Italian value, since the literal "." no longer stands beside it.

@@ -12,10 +12,33 @@
 // Tests reading and writing regional values by id, first over a file in the temporary home, then
 // through a replacement provider. GetLocaleInfo and SetLocaleInfo go to the provider installed by
 // SetRegionalProvider, and null brings back the default one. The default provider answers known
-// ids never written with Italian values, while an unknown id gives no value. The order of this
-// array matters: the first test pairs it by position with its expected values.
-const int allIds[] = {locale::SShortDate, locale::SDecimal, locale::SThousand,
-                      locale::SMonDecimalSep, locale::SMonThousandSep, locale::ICurrDigits};
+// ids never written with Italian values, while an unknown id gives no value.
+
+// A known id and the value it must read as while nothing is stored for it.
+struct ItalianDefault {
+    int id;
+    const char* value;
+};
+
+// Spelled out here rather than taken from the program, so that a wrong default there is noticed.
+const ItalianDefault italianDefaults[] = {
+    {locale::SShortDate, "dd/MM/yyyy"},
+    {locale::SDecimal, ","},
+    {locale::SThousand, "."},
+    {locale::SMonDecimalSep, ","},
+    {locale::SMonThousandSep, "."},
+    {locale::ICurrDigits, "2"},
+};
+
+// The value of one id in the table. An id without a row fails the test that asks for it.
+QString expectedDefault(int id)
+{
+    for (const ItalianDefault& item : italianDefaults)
+        if (item.id == id)
+            return QString(item.value);
+    ADD_FAILURE() << "no Italian default for id " << id;
+    return QString();
+}
 
 // A store that keeps values in memory and refuses to write one item.
 struct RefusingStore : RegionalProvider {
@@ -36,14 +59,20 @@
     }
 };
 
+// Installs a provider and brings back the default one at the end of the scope. Declared after the
+// provider, it is destroyed first, so the program never keeps a pointer to a dead object.
+struct InstalledProvider {
+    explicit InstalledProvider(RegionalProvider& provider) { SetRegionalProvider(&provider); }
+    ~InstalledProvider() { SetRegionalProvider(nullptr); }
+};
+
 } // namespace
 
 TEST(Regional, UntouchedStoreReadsTheItalianValues)
 {
     TempHome home;
-    const char* expected[] = {"dd/MM/yyyy", ",", ".", ",", ".", "2"};
-    for (size_t i = 0; i < std::size(allIds); ++i)
-        EXPECT_EQ(GetLocaleInfo(allIds[i]), QString(expected[i])) << allIds[i];
+    for (const ItalianDefault& item : italianDefaults)
+        EXPECT_EQ(GetLocaleInfo(item.id), QString(item.value)) << item.id;
     EXPECT_EQ(GetLocaleInfo(0x1234), std::nullopt);
     EXPECT_FALSE(SetLocaleInfo(0x1234, "x"));
     // Neither reading defaults nor the refused write may create the folder.
@@ -57,7 +86,7 @@
     ASSERT_TRUE(SetLocaleInfo(locale::SShortDate, "dd/MM/yy"));
     EXPECT_EQ(GetLocaleInfo(locale::ICurrDigits), QString("0"));
     EXPECT_EQ(GetLocaleInfo(locale::SShortDate), QString("dd/MM/yy"));
-    EXPECT_EQ(GetLocaleInfo(locale::SDecimal), QString(","));
+    EXPECT_EQ(GetLocaleInfo(locale::SDecimal), expectedDefault(locale::SDecimal));
     // The whole file is compared, so CRLF line ends count, and the default just read for SDecimal
     // must not have been stored as a third item.
     EXPECT_EQ(readBytes(home.path(".config/Ondaris/regional.ini")),
@@ -68,23 +97,23 @@
     writeBytes(home.path("occupato"), "x");
     EXPECT_FALSE(blocked.write(locale::SDecimal, ","));
     // The failed write doesn't spoil reading: the default still comes back.
-    EXPECT_EQ(blocked.read(locale::SDecimal), QString(","));
+    EXPECT_EQ(blocked.read(locale::SDecimal), expectedDefault(locale::SDecimal));
 }
 
 TEST(Regional, ProviderCanBeReplaced)
 {
-    RefusingStore store;
-    store.refused = locale::SThousand;
-    SetRegionalProvider(&store);
-    EXPECT_EQ(GetLocaleInfo(locale::SDecimal), std::nullopt);   // a failed read
-    EXPECT_TRUE(SetLocaleInfo(locale::SDecimal, ","));
-    EXPECT_EQ(GetLocaleInfo(locale::SDecimal), QString(","));
-    EXPECT_FALSE(SetLocaleInfo(locale::SThousand, "."));
-    // The store is a local object, so it is uninstalled before it goes out of scope.
-    SetRegionalProvider(nullptr);
+    {
+        RefusingStore store;
+        store.refused = locale::SThousand;
+        InstalledProvider installed(store);
+        EXPECT_EQ(GetLocaleInfo(locale::SDecimal), std::nullopt);   // a failed read
+        EXPECT_TRUE(SetLocaleInfo(locale::SDecimal, ","));
+        EXPECT_EQ(GetLocaleInfo(locale::SDecimal), QString(","));
+        EXPECT_FALSE(SetLocaleInfo(locale::SThousand, "."));
+    }
 
     TempHome home;
-    // The store refused this item and would give no value, so "." shows that the default provider
-    // is back.
-    EXPECT_EQ(GetLocaleInfo(locale::SThousand), QString("."));
+    // The store refused this item and would give no value, so the Italian value shows that the
+    // default provider is back.
+    EXPECT_EQ(GetLocaleInfo(locale::SThousand), expectedDefault(locale::SThousand));
 }
